The identity test spreads each saved application property over too many places. The organization name, application name, version, desktop file name and window icon each have a member, a line that reads it before the test and a line that puts it back afterwards, so it is easy to extend one list and forget another. The test body also asks for the same desktop file name, `Icon` value and entry path details twice. Please simplify this so that saving and restoring sit together and each repeated value is looked up once. The checks themselves must stay as they are.

The test changes process-wide state: `setAppNames()` and `setAppIcon()` overwrite what `QCoreApplication` and `QGuiApplication` hold. To protect the other test classes that probably run in the same executable, `init()` copies five properties into `m_org`, `m_name`, `m_version`, `m_desktop` and `m_icon`, and `cleanup()` writes them back. That behaviour is right and has to survive. What is awkward is the shape: each property appears in a member declaration, in `init()` and in `cleanup()`, and nothing ties the three together. If someone saves a sixth property and forgets the restoring line, the code still compiles and the changed value leaks into the next test.

The members exist only to carry values from `init()` to `cleanup()`. A closure does that directly, so I make `init()` build a lambda that captures the five current values and whose body sets them back. It is stored in one member, `m_restore`, of type `std::function<void()>`, and `cleanup()` just calls it. Reading and restoring then sit in one expression, and a new property is one capture and one setter next to each other.

I considered a small struct with a capture function and an apply function. It would still declare every field, read it and write it, so it would move the three lists and not shorten them. A scope guard inside the test function would also work for this one case, but a second test function would have to remember to create its own. Keeping `init()` and `cleanup()` gives the protection to any test function added to the class.

The moment of capture matters. The values must be init-captures, such as `name = QCoreApplication::applicationName()`, because those are evaluated when the lambda is created, before the test calls `setAppNames()`. Calling the getters inside the body would read the names that the test has just set and restore nothing. For example, if the application name is `suite` when `init()` runs, the present code stores `suite` in `m_name` and passes it to `setApplicationName()` in `cleanup()`. The lambda holds `suite` in its `name` capture and passes the same string. The setters keep their present order.

An empty `std::function` throws when it is called, so `m_restore` must be assigned before `cleanup()` runs. Qt Test calls `init()` ahead of each test function and `cleanup()` after it, and `init()` assigns the member unconditionally, so this holds. The captured `QIcon` and strings live until the next `init()` or the end of the test object, just as the members do today. The closure is copyable, which `std::function` requires, and the setters accept its const captures. The file needs `<functional>` for the type, and I include it directly so as not to depend on another header bringing it in.

The test body has a smaller form of the same repetition. It builds `QFileInfo(path)` once for the file name and again for the directory, calls `QGuiApplication::desktopFileName()` in two neighbouring comparisons, and looks up `u"Icon"_qs` for a comparison and again for the path of the shipped image. I replace `path` with one `QFileInfo` named `entry`, and hold the other two values in `appId` and `iconName`. The name `appId` fits because the desktop file name is the Wayland app id.

These locals do not alter what is compared. Take an entry at `/src/io.ostrel.Ostrel.desktop.in` whose `Icon` value is `io.ostrel.Ostrel`. Today the file name comes out as `io.ostrel.Ostrel.desktop.in` and the shipped image as `/src/io.ostrel.Ostrel.svg`; `entry.fileName()` and `entry.dir().filePath(iconName + u".svg"_qs)` give the same two strings. Nothing between the two uses changes the application's desktop file name or the parsed keys, so reading each of them once is safe.

No new test case is called for, since the program is untouched and this is itself a test. The existing checks pin the outcome: the file name comparison, the `Icon` comparison, the window icon checks and the byte comparison of the two images all stay. I leave the resource path of the built image as a literal, because deriving it from `iconName` would make that check depend on the entry it is meant to verify.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 // The desktop entry, the window class and the window icon agree: docks match a
 // window to its launcher by the entry's StartupWMClass (X11: the window class,
 // which is the application name) or its file name (Wayland: the app id, which
@@ -17,35 +19,34 @@
 {
     Q_OBJECT
 
-    QString m_org, m_name, m_version, m_desktop;
-    QIcon m_icon;
+    // Puts back the names and the icon that init() found.
+    std::function<void()> m_restore;
 
 private Q_SLOTS:
     void init()
     {
-        m_org = QCoreApplication::organizationName();
-        m_name = QCoreApplication::applicationName();
-        m_version = QCoreApplication::applicationVersion();
-        m_desktop = QGuiApplication::desktopFileName();
-        m_icon = QGuiApplication::windowIcon();
+        m_restore = [org = QCoreApplication::organizationName(),
+                     name = QCoreApplication::applicationName(),
+                     version = QCoreApplication::applicationVersion(),
+                     desktop = QGuiApplication::desktopFileName(),
+                     icon = QGuiApplication::windowIcon()] {
+            QCoreApplication::setOrganizationName(org);
+            QCoreApplication::setApplicationName(name);
+            QCoreApplication::setApplicationVersion(version);
+            QGuiApplication::setDesktopFileName(desktop);
+            QGuiApplication::setWindowIcon(icon);
+        };
     }
 
-    void cleanup()
-    {
-        QCoreApplication::setOrganizationName(m_org);
-        QCoreApplication::setApplicationName(m_name);
-        QCoreApplication::setApplicationVersion(m_version);
-        QGuiApplication::setDesktopFileName(m_desktop);
-        QGuiApplication::setWindowIcon(m_icon);
-    }
+    void cleanup() { m_restore(); }
 
     void entryMatchesTheWindows()
     {
         setAppNames();
         setAppIcon();
 
-        const QString path = QStringLiteral(OSTREL_DESKTOP_ENTRY);
-        QFile file(path);
+        const QFileInfo entry(QStringLiteral(OSTREL_DESKTOP_ENTRY));
+        QFile file(entry.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QHash<QString, QString> keys;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -54,14 +55,16 @@
                 keys.insert(line.left(equals), line.mid(equals + 1));
         }
         QCOMPARE(keys.value(u"StartupWMClass"_qs), QCoreApplication::applicationName());
-        QCOMPARE(QFileInfo(path).fileName(), QGuiApplication::desktopFileName() + u".desktop.in"_qs);
-        QCOMPARE(keys.value(u"Icon"_qs), QGuiApplication::desktopFileName());
+        const QString appId = QGuiApplication::desktopFileName();
+        const QString iconName = keys.value(u"Icon"_qs);
+        QCOMPARE(entry.fileName(), appId + u".desktop.in"_qs);
+        QCOMPARE(iconName, appId);
 
         // Every window carries the icon the entry names.
         QWindow window;
         QVERIFY(!window.icon().isNull());
         QVERIFY(!window.icon().pixmap(64).isNull());
-        QFile shipped(QFileInfo(path).dir().filePath(keys.value(u"Icon"_qs) + u".svg"_qs));
+        QFile shipped(entry.dir().filePath(iconName + u".svg"_qs));
         QFile built(u":/ostrel/io.ostrel.Ostrel.svg"_qs);
         QVERIFY(shipped.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
         QCOMPARE(built.readAll(), shipped.readAll());
